Callers of SendCmd and GetResponse can name exact reply codes or accept any reply, with nothing in between. In line protocols the first digit of a three-digit code carries the outcome, so a caller that only needs success has to list every 2xx code a server might choose, or accept failures too. Let an allowed entry stand for a whole class: the number 2, alone or in a list with full codes, should accept 200 to 299, and the text form should take "2xx" in either case. Exact codes, the empty list and the empty text must keep their present meaning.

The numeric CheckResponse looks for the received code in AAllowedResponses with std::find, so an entry only ever accepts the code it is equal to. The one escape is an empty list, which accepts whatever arrives, including 550. The text CheckResponse has the same two settings: EqualsNoCase against one code, or an empty text that accepts anything. A caller that wants "any success" therefore has to guess the codes a server may send, and a server that answers 251 where the caller listed 250 makes the exchange fail although the command worked.

The number 2 is a natural way to write the class. Under the present lines, allowing {2} while the server replies 250 raises, because 2 is not equal to 250. In fact {2} cannot accept any three-digit code today, so giving it a meaning takes nothing away from a caller that works with such codes. The callers I know of pass full codes such as 220, 250 or {200, 220}, and the text "221", and for all of these the result has to stay the same.

I want the rule in CheckResponse and not in SendCmd. The single-code SendCmd already turns its argument into a one-element list, so 2 becomes {2} without any new branch, and the comparison is where the meaning of an entry belongs. Expanding 2 into the hundred codes from 200 to 299 before the search would also work, but it builds a long list for a question that one division answers, and a direct call to CheckResponse would miss it. A separate method for classes would need a wider interface and could not mix a class with a full code in one list.

The numeric test is that the entry lies between 1 and 9 and that AResponse / 100 equals it. With {2, 354} allowed, 250 gives 250 / 100 = 2 and is returned, 354 is returned because it is equal to an entry, and 550 gives 5, matches neither and raises. The lower bound matters: without it an entry of 0 would accept every code below 100, including the 0 that stands for a reply without a numeric code. The division also keeps the class to three digits, since 2500 / 100 is 25 and no entry from 1 to 9 equals that.

Exact equality stays as the first test for each entry. A reply class with single-digit codes, if one exists, still gets its match for 5 against 5. Such a protocol would now also accept 5xx for that entry, but one that mixes one-digit and three-digit codes is improbable enough that I accept this.

For the text form I take only the spelling of one digit from 1 to 9 followed by "xx", compared without regard to case as the codes themselves are. Today "2xx" against "250" raises, because the two strings differ; with the new test it returns "250", while "550" still raises. I considered letting an x stand for a digit in any position, but text codes can be words, and a word containing an x would then quietly match something else. The received code has to be three characters, all of them digits, with the same first digit, so "2.0" or "25" does not pass as a member of the class.

Both tests go into two small overloads in an unnamed namespace, which leaves the class declaration alone. The error path does not change: a refused code still goes through RaiseExceptionForLastCmdResult, so the exception is the one callers get now. The comments on the single-code SendCmd and on the numeric check need to mention the class form, and so does the overview at the top, since it describes the comparison as one with allowed codes.

Tests should pin the edges: 2 accepts 200 and 299 but refuses 199 and 300, and {2, 354} accepts 354 and refuses 550. An entry of 0 should refuse 50. In the text form, "2xx" and "2XX" should both return the received code itself, and "2xx" should refuse "550". An exact 250 that refuses 251 is worth a case too, because it shows that a full code has not become a class.

@@ -3,8 +3,10 @@
  * exchanges over them. AssignIOHandler and Notification keep the handler pointer, its cached
  * socket view and the managed flag in step, whether the handler is replaced or destroyed
  * elsewhere. A command goes through WriteCmd to the handler; GetInternalResponse then gathers the
- * reply lines into the shared last result, which CheckResponse compares with the allowed codes.
- * That result is overwritten by the next reply, so it must be read before another command is sent.
+ * reply lines into the shared last result, which CheckResponse compares with the allowed codes. An
+ * allowed entry is a full code or a class of codes: 2, or "2xx" in the text form, takes 200 to 299.
+ * The last result is overwritten by the next reply, so it must be read before another command is
+ * sent.
  */
 #include "transport/tcp/tcp_connection.h"
 
@@ -13,6 +15,25 @@
 #include "transport/core/global.h"
 
 namespace vrn {
+
+namespace {
+
+// Whether AResponse is a three-digit code of the class AClass, which is the code's first digit:
+// class 2 holds 200 to 299. Only 1 to 9 name a class, so 0 and full codes such as 250 hold nothing.
+bool IsCodeOfClass(int16_t AResponse, int16_t AClass) {
+  return AClass >= 1 && AClass <= 9 && AResponse / 100 == AClass;
+}
+
+// The same for text codes, where the class is written "2xx" or "2XX". No other use of "x" is
+// special, since a text code may be a word that contains one.
+bool IsCodeOfClass(const std::string& AResponse, const std::string& AClass) {
+  if (AClass.empty() || AClass[0] < '1' || AClass[0] > '9') return false;
+  if (!EqualsNoCase(AClass, AClass.substr(0, 1) + "xx")) return false;
+  return AResponse.size() == 3 && AResponse[0] == AClass[0] &&
+         std::all_of(AResponse.begin(), AResponse.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+}  // namespace
 
 void TIdTCPConnection::PrepareComponent() {
   TIdComponent::PrepareComponent();
@@ -176,7 +197,8 @@
 }
 
 int16_t TIdTCPConnection::SendCmd(const std::string& AOut, int16_t AResponse, const IIdTextEncodingPtr& AEncoding) {
-  // -1 becomes an empty list, which accepts any code; 250 becomes the list {250}.
+  // -1 becomes an empty list, which accepts any code; 250 becomes the list {250}, and 2 the list
+  // {2}, which accepts 200 to 299.
   return AResponse < 0 ? SendCmd(AOut, std::vector<int16_t>{}, AEncoding)
                        : SendCmd(AOut, std::vector<int16_t>{AResponse}, AEncoding);
 }
@@ -219,15 +241,20 @@
 
 int16_t TIdTCPConnection::CheckResponse(int16_t AResponse, const std::vector<int16_t>& AAllowedResponses) {
   // With {220, 250} allowed, 250 is returned and 550 raises; with an empty list 550 is returned as
-  // well.
-  if (!AAllowedResponses.empty() &&
-      std::find(AAllowedResponses.begin(), AAllowedResponses.end(), AResponse) == AAllowedResponses.end())
+  // well. With {2, 354} every code from 200 to 299 is returned, and so is 354.
+  const auto accepts = [AResponse](int16_t entry) {
+    return entry == AResponse || IsCodeOfClass(AResponse, entry);
+  };
+  if (!AAllowedResponses.empty() && std::none_of(AAllowedResponses.begin(), AAllowedResponses.end(), accepts))
     RaiseExceptionForLastCmdResult();
   return AResponse;
 }
 
 std::string TIdTCPConnection::CheckResponse(const std::string& AResponse, const std::string& AAllowedResponse) {
-  if (!AAllowedResponse.empty() && !EqualsNoCase(AResponse, AAllowedResponse)) RaiseExceptionForLastCmdResult();
+  // "250" accepts that code, "2xx" any code of the class, and an empty text whatever came.
+  if (!AAllowedResponse.empty() && !EqualsNoCase(AResponse, AAllowedResponse) &&
+      !IsCodeOfClass(AResponse, AAllowedResponse))
+    RaiseExceptionForLastCmdResult();
   return AResponse;
 }
 
